When TextToInt or TextToInt64 gets a well-formed number that does not fit the target type, the EConvertError says the text "is not a valid integer value". For "2147483648" that is misleading, because the text is a perfectly good integer that is merely too large for int. The message should instead say that the value is out of range and state the accepted limits, so a log line points at the real cause. Text that is not an integer keeps its present message, even when it starts with too many digits. The exception type and the functions that take a default behave as before.

The integer conversions share parseInteger, which returns a bool. It gives false when no digits follow the optional sign or prefix, when a character is not a digit of the base, and when the next digit would push the value past the limit. These are different failures, but the caller gets the same answer for each of them. TextToInt and TextToInt64 then throw whatever notAnInteger builds, and that function knows only the input text.

The result is one message for two situations. For "abc" the text "'abc' is not a valid integer value" is exactly right. For "2147483648" passed to TextToInt, the same wording sends the reader looking for a stray character that does not exist. EConvertError carries the message that is shown or logged, so this wording is often all that someone has when working out why a conversion failed.

The information exists at the moment of failure and is then lost. The comparison of v with (limit - d) / base is the only place that detects an oversized value, and its return false is identical to the one for a bad character. So the cause lies in the return type of parseInteger, and notAnInteger cannot be improved on its own. I need the routine to say which kind of failure it met.

I replace the bool with a small enum class, IntegerParse, whose values are Ok, Malformed and OutOfRange. An extra bool output parameter would also work, but it would allow combinations that mean nothing, such as success together with out of range. With an enum, each result has one name, and the code that builds the message can switch over the three cases.

The message should state the limits, so the code that throws must know them as well as the parser. Today each of the four public conversions passes a pair of INT32 or INT64 constants. I put the pair into an IntegerRange struct with two constants, kInt32Range and kInt64Range. The same object then drives both the check and the text, so the reported limits cannot differ from the enforced ones.

One case needs care. For "99999999999x" the present int loop stops at the tenth digit, where v is 999999999 and (2147483647 - 9) / 10 is 214748363. It never reaches the x. If I merely turned that early return into OutOfRange, the message would claim that a malformed text is a number outside the range. That would be a new misleading message in place of the old one.

So the loop has to keep reading after the value stops fitting. I add a flag named fits that starts true and becomes false at the overflow check. From then on each remaining character is still classified as a digit or rejected, but the accumulation is skipped. A bad character anywhere therefore gives Malformed, and OutOfRange is returned only after the whole text has proved to be well-formed. The extra cost is one pass over the remaining digits of a text that fails anyway.

The arithmetic itself stays safe. The check still happens before the multiplication, and v is updated only when the new value is within the limit, so the unsigned accumulator cannot wrap. The limit for negative input is still computed as quint64(-(lo + 1)) + 1, now with lo taken from the range. "-2147483648" is therefore still accepted by TextToInt, while "-2147483649" is reported as out of range.

Take "2147483648" through TextToInt. At the last digit v is 214748364 and the quotient is 214748363, so the present code returns false and the message is "'2147483648' is not a valid integer value". With the new code fits becomes false, the loop ends, and the result is OutOfRange. The message becomes "'2147483648' is outside the range -2147483648 to 2147483647". Passed to TextToInt64, the same text converts normally both before and after.

Now take "99999999999x" through TextToInt. The present message is "'99999999999x' is not a valid integer value", although the parser gives up before it sees the x. Under the new code the tenth digit clears fits, the eleventh is only classified, and the x returns Malformed. The message is the same as today, but now it is given for the right reason. Hexadecimal follows the same path, so "0xFFFFFFFF" is out of range for int, and the message quotes it as it was written.

I build the new text with the form of arg that takes several strings at once, not with chained calls. Chained calls would rescan text that has already been inserted for further place markers. An out-of-range input contains only blanks, a sign, a prefix and digits, so it could not actually trigger that problem, but the single call is equally short and does not depend on that argument. The malformed message keeps its exact wording, because existing checks or callers probably compare against it.

The throwing and defaulting conversions now differ only in their range, so I give each pair one helper. integerOrThrow turns the parse result into a value or an EConvertError, and integerOrDef returns the value only for Ok. TextToIntDef and TextToInt64Def still return the default for both kinds of failure, because their callers asked not to be told why. The conversion back to int is safe in both int functions, since the result is either within the 32-bit range or the int default itself.

For callers, the only visible difference is the wording of the exception for a well-formed value that does not fit. It is still an EConvertError, so handlers that catch this type or a base of it keep working. Code that matches the old sentence for an oversized number would notice, and that is worth a quick search of the program, although matching on message text for this case seems unlikely. The public signatures do not change.

Tests should pin the exact message on both sides of the boundary. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must throw with the int limits in the text. "9223372036854775808" must do the same with the 64-bit limits. "99999999999x", "" and "$" must keep the "is not a valid integer value" wording. Finally, TextToIntDef should still give its default for both "2147483648" and "abc".

@@ -2,7 +2,8 @@
  * Text helpers over QStringView with 1-based positions, where 0 means "not found". The search, cut
  * and edit functions convert to Qt's 0-based indices at each call. Cuts return views into the
  * caller's text, with copying wrappers beside them. The integer parsers share one overflow-checked
- * routine. Case folding covers ASCII letters only.
+ * routine, which tells a number that does not fit the target type from text that is not an integer.
+ * Case folding covers ASCII letters only.
  */
 #include "text.h"
 
@@ -144,8 +145,26 @@
 
 namespace {
 
+// Smallest and largest value a conversion accepts.
+struct IntegerRange
+{
+    qint64 lo;
+    qint64 hi;
+};
+
+constexpr IntegerRange kInt32Range{INT32_MIN, INT32_MAX};
+constexpr IntegerRange kInt64Range{INT64_MIN, INT64_MAX};
+
+enum class IntegerParse
+{
+    Ok,
+    Malformed,  // no digits, or a character that is not a digit of the base
+    OutOfRange, // a well-formed number below lo or above hi
+};
+
 // Decimal with optional sign, or hexadecimal written "$FF" / "0xFF"; leading blanks allowed.
-bool parseInteger(QStringView s, qint64 &out, qint64 lo, qint64 hi)
+// out is set only when the result is Ok.
+IntegerParse parseInteger(QStringView s, qint64 &out, const IntegerRange &range)
 {
     qsizetype i = 0;
     // Only spaces are skipped, so a leading tab or any trailing blank makes the text invalid.
@@ -166,11 +185,12 @@
     }
     // Empty text, or a sign or hex prefix with no digits after it, is invalid.
     if (i >= s.size())
-        return false;
+        return IntegerParse::Malformed;
+    bool fits = true;
     quint64 v = 0;
     // The negative limit is computed without overflow: for INT64_MIN, -(lo+1) is INT64_MAX, and
     // adding 1 gives 2^63, which fits in quint64.
-    const quint64 limit = neg ? quint64(-(lo + 1)) + 1 : quint64(hi);
+    const quint64 limit = neg ? quint64(-(range.lo + 1)) + 1 : quint64(range.hi);
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         int d;
@@ -181,54 +201,73 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         else
-            return false;
-        // Rejects before multiplying. In the int range, "2147483648" reaches its last digit with v
-        // 214748364, and (2147483647-8)/10 is 214748363, so it fails. "-2147483648" has limit
-        // 2147483648 and passes.
+            return IntegerParse::Malformed;
+        // Once the value is too large, the remaining characters are still checked, so that
+        // "99999999999x" is malformed in the int range and not out of range.
+        if (!fits)
+            continue;
+        // Checks before multiplying. In the int range, "2147483648" reaches its last digit with v
+        // 214748364, and (2147483647-8)/10 is 214748363, so it does not fit. "-2147483648" has
+        // limit 2147483648 and passes.
         if (v > (limit - quint64(d)) / quint64(base))
-            return false;
-        v = v * quint64(base) + quint64(d);
-    }
+            fits = false;
+        else
+            v = v * quint64(base) + quint64(d);
+    }
+    if (!fits)
+        return IntegerParse::OutOfRange;
     // Negating in unsigned arithmetic before converting turns 2^63 into INT64_MIN without signed
     // overflow.
     out = neg ? qint64(0 - v) : qint64(v);
-    return true;
-}
-
-EConvertError notAnInteger(QStringView s)
-{
-    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s.toString()));
+    return IntegerParse::Ok;
+}
+
+// Raises EConvertError when s does not convert. The message gives the accepted limits when s is a
+// well-formed number outside them.
+qint64 integerOrThrow(QStringView s, const IntegerRange &range)
+{
+    qint64 v = 0;
+    switch (parseInteger(s, v, range)) {
+    case IntegerParse::Ok:
+        break;
+    case IntegerParse::Malformed:
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s.toString()));
+    case IntegerParse::OutOfRange:
+        throw EConvertError(
+            QStringLiteral("'%1' is outside the range %2 to %3")
+                .arg(s.toString(), QString::number(range.lo), QString::number(range.hi)));
+    }
+    return v;
+}
+
+// Gives def for malformed text and for a number outside the range alike.
+qint64 integerOrDef(QStringView s, const IntegerRange &range, qint64 def)
+{
+    qint64 v = 0;
+    return parseInteger(s, v, range) == IntegerParse::Ok ? v : def;
 }
 
 } // namespace
 
 int TextToInt(QStringView s)
 {
-    qint64 v = 0;
-    // The 32-bit bounds make a value outside int fail here instead of wrapping.
-    if (!parseInteger(s, v, INT32_MIN, INT32_MAX))
-        throw notAnInteger(s);
-    return int(v);
+    // The 32-bit range makes a value outside int fail here instead of wrapping.
+    return int(integerOrThrow(s, kInt32Range));
 }
 
 qint64 TextToInt64(QStringView s)
 {
-    qint64 v = 0;
-    if (!parseInteger(s, v, INT64_MIN, INT64_MAX))
-        throw notAnInteger(s);
-    return v;
+    return integerOrThrow(s, kInt64Range);
 }
 
 int TextToIntDef(QStringView s, int def)
 {
-    qint64 v = 0;
-    return parseInteger(s, v, INT32_MIN, INT32_MAX) ? int(v) : def;
+    return int(integerOrDef(s, kInt32Range, def));
 }
 
 qint64 TextToInt64Def(QStringView s, qint64 def)
 {
-    qint64 v = 0;
-    return parseInteger(s, v, INT64_MIN, INT64_MAX) ? v : def;
+    return integerOrDef(s, kInt64Range, def);
 }
 
 QStringView TextAfterView(QStringView s, QStringView marker)
